For some corner patterns, the marching-cubes table splits a loop of crossings along lines that lie in a face of the cube, and some triangles then lie flat in that face. The neighbouring cube can do the same on the shared face, so the mesh gets coincident triangles and sides shared by four triangles instead of two. For each pattern, loops should be split only along lines through the cube's interior. Loops that already are must keep exactly today's triangles, and the crossed edges, triangle counts and inside-out facing must not change.

The end of make_case walks the next links into a loop of edge numbers and fans that loop from loop[0]. The walk starts at the lowest unused edge number, so the apex of the fan is whichever crossing has the lowest number. Nothing in that choice looks at where the diagonals of the fan run inside the cube.

This matters on a face with four crossings. The n_cross == 4 branch cuts off each inside corner separately, which gives two segments on one face. Those two segments may still belong to the same loop, because the two inside corners can be connected through the rest of the cube. When that happens, a diagonal between crossings of the two segments lies in the face itself, and a fan from a crossing on that face uses such diagonals.

Pattern 250 is a concrete example: every corner is inside except 0 and 2, which are diagonal on the face z = 0. The loop comes out as 0, 8, 3, 2, 10, 1. The present fan from edge 0 gives the triangles (0, 8, 3), (0, 3, 2), (0, 2, 10) and (0, 10, 1). Edges 0, 2 and 3 are all sides of the face z = 0, so the triangle (0, 3, 2) lies flat in that face, and the diagonals 0-3 and 0-2 lie in it too.

If the cube below has only its corners 4 and 6 outside, it does the same on its upper face. The two cubes then contribute the same flat triangle facing opposite ways, and the diagonal between the crossings of edges 0 and 2 belongs to four triangles, two from each cube. The surface is still closed in the sense that its sides cancel, but it folds onto itself there. Code that expects two triangles per side, or that shades from the triangle normals, gets a poor mesh.

The segments on the faces are not at fault. They depend on the face alone, which is what makes neighbours agree, so I leave both the tracing and the rule for diagonal corners as they are. The only freedom left is how each loop is triangulated, and the smallest change there is the choice of apex. Turning the loop before the existing fan code is enough. The cyclic order is preserved, so the orientation that orient establishes is preserved, and the number of triangles depends only on the length of the loop.

To judge an apex I need to know whether two crossed edges have a face in common. I can answer that from kFaces and kCubeEdgeCorners: an edge is on a face when both its corners are, and two edges share a face when some face contains both. This test works on edge numbers and not on positions, so it holds wherever the crossing slides along its edge. A test on midpoint coordinates would have to compare planes and would express the same fact less directly.

For each apex I count the diagonals that lie in a face and take the apex with the fewest. The apex's two neighbours in the loop must be skipped, because they are joined to it by sides of the loop, and those sides are meant to lie in faces. With a loop of n crossings the diagonals therefore go to offsets 2 to n - 2. A triangle has none, so a loop of three crossings is never turned.

Several apexes can be equally clear of the faces, so I want a sensible second criterion. The sum of the squared diagonal lengths, measured between edge midpoints, avoids needlessly long splits. The midpoints are multiples of a half, so these sums are exact in double and comparing them is reliable. When the sums are also equal, the earliest crossing in the loop wins, which keeps the table deterministic.

For pattern 250, the apex 0 has two diagonals in a face, while 8 and 10 have none. Both of those have a squared length sum of 5, so 8 wins by coming first. The loop is turned to 8, 3, 2, 10, 1, 0, and the triangles become (8, 3, 2), (8, 2, 10), (8, 10, 1) and (8, 1, 0). There are still four triangles, each has a normal with a negative z component, towards the face with the outside corners, and none lies in a face. Pattern 188, with corners 0, 1 and 6 outside, shows the second criterion: the apexes 3, 6 and 8 are all clear, but 6 has the sum 6 against 6.5 for the others, so 6 is taken.

I considered applying the length criterion to every loop, but it could change patterns that have no defect. The file's opening comment promises the classic table's triangles for the single-corner and single-edge patterns, and I want that to hold without relying on a tie. So a loop whose present fan has no diagonal in a face is returned untouched. Pattern 3 shows this: its loop starts at edge 1, its single diagonal goes to edge 8, those two edges share no face, and the two triangles stay as they are.

A clear apex has to exist for the result to be complete. Two crossings that are not neighbours in the loop share a face only when both segments of a four-crossing face are in that loop. Such a loop also has crossings off that face, like 8 and 10 in pattern 250, and one of those can serve as the apex. The affected patterns are the ones with two outside corners diagonal on a face, alone or with one of them extended along an edge away from that face, and their loops have six or seven crossings.

The volume output code reads the table through marching_cubes_table(), whose signature and cube_case layout do not change. It sees different triangles for the affected patterns, over the same edges. The table is still built once, and the extra work is a few small loops per pattern, so cost is not a concern. The comments also need a little care: the opening one should state the new property, and the one in the four-crossing branch should warn that the two segments can end up in one loop.

A test should go through all 256 patterns, collect the sides that two triangles of one cube share, and check that the two edges at their ends have no face in common. It should also check that pattern 250 still has four triangles and that patterns 1 and 3 keep their current ones. Checking that the directed sides left unpaired in each cube all lie in faces would confirm that turning a loop does not disturb its boundary.

@@ -3,10 +3,13 @@
 // Traced when first needed instead of typed in: on a face whose inside
 // corners are diagonal the corners stay apart, a choice that depends on the
 // face alone, so neighbouring cubes agree and the surface is closed.
+// Loops are split along lines through the cube's interior, never along a
+// face, so no triangle lies flat in a face that a neighbour shares.
 // Triangles face from inside out; for the single-corner and single-edge
 // patterns they are the classic table's.
 #include "render/camera/marching_cubes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -38,6 +41,23 @@
   return -1;
 }
 
+bool on_face(int e, const face& f) {
+  bool lower = false, upper = false;
+  for (const uint8_t c : f.c) {
+    lower = lower || c == kCubeEdgeCorners[e][0];
+    upper = upper || c == kCubeEdgeCorners[e][1];
+  }
+  return lower && upper;
+}
+
+// Whether some face has both edges among its sides: the line between their
+// crossings then lies in that face, wherever on the edges they are.
+bool share_face(int a, int b) {
+  for (const face& f : kFaces)
+    if (on_face(a, f) && on_face(b, f)) return true;
+  return false;
+}
+
 struct p3 {
   double x, y, z;
 };
@@ -45,6 +65,14 @@
 p3 edge_point(int e) {
   const p3 a = corner_point(kCubeEdgeCorners[e][0]), b = corner_point(kCubeEdgeCorners[e][1]);
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The squared distance between the midpoints of two edges; exact, as the
+// coordinates are multiples of a half.
+double squared_distance(int p, int q) {
+  const p3 a = edge_point(p), b = edge_point(q);
+  const p3 d{b.x - a.x, b.y - a.y, b.z - a.z};
+  return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
 // Joins p to q so that, seen from outside the face, the inside lies where
@@ -55,6 +83,42 @@
   const p3 d{b.x - a.x, b.y - a.y, b.z - a.z}, r{inside.x - a.x, inside.y - a.y, inside.z - a.z};
   const p3 c{d.y * r.z - d.z * r.y, d.z * r.x - d.x * r.z, d.x * r.y - d.y * r.x};
   if (c.x * n[0] + c.y * n[1] + c.z * n[2] > 0) std::swap(p, q);
+}
+
+// What the diagonals of a loop's fan amount to.
+struct fan_cost {
+  int in_face;     // diagonals that lie in a face of the cube
+  double length2;  // sum of the squared lengths of all diagonals
+};
+
+fan_cost cost_of_fan(const std::vector<int>& loop, std::size_t apex) {
+  fan_cost cost{0, 0.0};
+  const std::size_t n = loop.size();
+  // The apex's two neighbours are joined to it by sides, not by diagonals.
+  for (std::size_t i = 2; i + 1 < n; ++i) {
+    const int p = loop[apex], q = loop[(apex + i) % n];
+    if (share_face(p, q)) ++cost.in_face;
+    cost.length2 += squared_distance(p, q);
+  }
+  return cost;
+}
+
+// Turns the loop so that the fan from its first crossing has the fewest
+// diagonals in a face, then the shortest ones, then the earliest apex. A
+// loop whose fan is clear of the faces already is left as it is.
+void turn_to_clear_apex(std::vector<int>& loop) {
+  fan_cost best = cost_of_fan(loop, 0);
+  if (best.in_face == 0) return;
+  std::size_t best_apex = 0;
+  for (std::size_t apex = 1; apex < loop.size(); ++apex) {
+    const fan_cost cost = cost_of_fan(loop, apex);
+    if (cost.in_face < best.in_face ||
+        (cost.in_face == best.in_face && cost.length2 < best.length2)) {
+      best = cost;
+      best_apex = apex;
+    }
+  }
+  std::rotate(loop.begin(), loop.begin() + std::ptrdiff_t(best_apex), loop.end());
 }
 
 cube_case make_case(int pattern) {
@@ -85,7 +149,8 @@
       orient(p, q, mean, f.n);
       next[p] = q;
     } else if (n_cross == 4) {
-      // Diagonal inside corners: each is cut off on its own.
+      // Diagonal inside corners: each is cut off on its own. The two segments
+      // can still end up in one loop, joined through the rest of the cube.
       for (int k = 0; k < 4; ++k) {
         if (!inside(f.c[k])) continue;
         int p = edge_of(f.c[(k + 3) % 4], f.c[k]);
@@ -103,6 +168,7 @@
       used[e] = true;
       loop.push_back(e);
     }
+    turn_to_clear_apex(loop);
     for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
       uint8_t* t = out.tri[out.n_triangles++];
       t[0] = uint8_t(loop[0]), t[1] = uint8_t(loop[i]), t[2] = uint8_t(loop[i + 1]);
